Several file-helper tests do by hand what breaks or reads badly once a check fails. The cross-file-system move leaves its directory behind in /dev/shm if the move throws. The prefix checks read through a result without making sure there is one, so a missing result is undefined behaviour instead of a failed check. The message for writing over a directory is compared inside a hand-written catch block. Please make that directory disappear however the test body is left, have a missing prefix reported as an ordinary failure, and state the directory message as one plain check. Keep every existing check.

The three spots share one weakness: the test does some bookkeeping by hand, and that bookkeeping is written for the case where the helper under test behaves. A unit test earns its keep when the helper misbehaves, so that is the case I want to write for. The helpers themselves stay as they are, and so does what the tests demand of them.

The cross-file-system test is the clearest case. It fills a template string, calls mkdtemp, builds target from the result, performs the move, checks both ends, and only then calls fs::remove_all on tmpl. Between mkdtemp and that last call stand two calls to put, a moveFile and a get. If any of them throws, control leaves the body and the removal never runs.

This is not a far-fetched path. moveFile throws Fatal when it fails, and across file systems it copies the content and then removes the source, so there are several steps that can go wrong. Suppose the copy fails for target "/dev/shm/zarvo-unit-XXXXXX/to", with the X characters already replaced by mkdtemp. Today the exception skips the cleanup, and both the directory and its file "to" with the text "old" remain. As /dev/shm is a memory file system on most Linux machines, the leftovers occupy memory until somebody deletes them.

The clear idiom here is ownership: a small ShmDir class whose constructor makes the directory and whose destructor removes it. With the same failing move, unwinding destroys the object and the directory goes with it, while the exception still fails the test. An early return from a fatal assertion is covered in the same way. The remark about the six X characters moves into the constructor, next to the call it explains.

I considered the existing ScratchDir for this, since it already has this shape. It makes its directory under the system's temporary directory, however, and this test needs one on /dev/shm. Giving it a parameter would mean changing a shared test header for the sake of one test. Wrapping the move in a try block that cleans up and rethrows would also work, but it would add more of the hand-written control flow that I want to get rid of.

Two details of the class need care. A constructor cannot use a gtest fatal assertion, because those return from the enclosing function. So the constructor only stores the path when mkdtemp succeeds, and made() lets the test assert success itself. The destructor must not touch anything when no directory was made, so it checks for an empty path first. It keeps the error_code overload of remove_all, which matters more in a destructor than it did in the test body, because an exception thrown during unwinding would terminate the process. Copying is deleted, so that two objects never claim the same directory.

The point in the test at which the directory is created does not move. The object is constructed after the st_dev comparison and its GTEST_SKIP, so a machine without a second file system at /dev/shm still skips before anything is made there.

The prefix checks have a different defect with the same root. readPrefix returns a std::optional, and five expectations apply the arrow operator directly to the returned temporary. When the optional is empty, that is undefined behaviour: the test may crash and take the remaining tests of the process with it, or it may read garbage and report something misleading.

Take readPrefix("lines", 0, true). While the helper works, it gives a result whose text is "first\r", and the present check passes. If a regression made it give std::nullopt, the present line would dereference nothing. With the result held in a variable and ASSERT_TRUE applied to it first, the same regression yields a normal failure that names the variable, and the body stops before the dereference.

Holding each result in a variable also means that one read serves both questions about it. Today the text and the empty flag of the same file come from separate calls. It also makes a small gap easy to close: the flag is checked for the three-byte read of "lines", but not for the first-line read. The documentation of readPrefix says that the flag tells whether the file is empty, and "lines" yields a non-empty first line, so false is the right expectation even with a count of 0. The cost of ASSERT_TRUE is that one missing result hides the cases after it in this test, which I accept, because those checks are cheap to reach again once the first is mended.

The directory message is mostly a matter of clarity. The present code calls writeNewFile in a try block, reports a failure by hand if it returns, and compares the message inside the handler. What is being tested, namely that writing to "dir" gives "cannot create dir: Is a directory", is spread over several lines of control flow. I prefer a small fatalMessage helper that runs a callable and returns the message of the Fatal, or std::nullopt if the call returns. The expectation then becomes a single EXPECT_EQ.

An optional suits this helper better than an empty string, because it keeps "did not throw" apart from "threw with an empty message". If writeNewFile wrongly returned, the comparison of std::nullopt with the expected text would fail, so the case now handled by ADD_FAILURE is still caught. The comparison stays exact, including the reason after the colon. Exceptions of other types still escape, as they do from the present handler, and they still fail the test. gmock has matchers for thrown messages, but these tests include only gtest, and one check does not justify another dependency.

No new test is needed for the test code itself. What has to hold is that the old expectations survive with their exact values: "new" at the target and no "from" after the move, the full directory message, "fir" for a limit of 3, and an empty text with the flag set for the file "empty". I also include the headers for std::optional and std::string directly, since the helpers now name both types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "../common/scratch.h"
@@ -20,6 +22,18 @@
 
 using SysFiles = InScratchDir;
 
+// The message of the Fatal that the call throws, or nothing when the call returns. Exceptions of
+// other types pass through and fail the test.
+template <typename Call>
+std::optional<std::string> fatalMessage(Call call) {
+    try {
+        call();
+    } catch (const zarvo::Fatal& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 TEST_F(SysFiles, MoveFileReplacesTheTarget) {
     put("from", "new");
     put("to", "old");
@@ -32,6 +46,32 @@
     EXPECT_EQ(get("to"), "new");
 }
 
+// A fresh directory in /dev/shm, outside the scratch directory. It is removed with its content when
+// the object goes out of scope, also when an exception or a fatal assertion ends the test early.
+class ShmDir {
+public:
+    ShmDir() {
+        // mkdtemp overwrites the six X in place, so the template must be a writable string;
+        // afterwards it holds the directory's real name.
+        std::string tmpl = "/dev/shm/zarvo-unit-XXXXXX";
+        if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~ShmDir() {
+        if (path_.empty()) return;
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(SysFiles, MoveFileAcrossFileSystemsCopies) {
     // /dev/shm is a memory file system on most Linux machines; elsewhere there is no second one.
     struct stat here, shm;
@@ -39,20 +79,14 @@
     // untested.
     if (::stat(".", &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    // mkdtemp overwrites the six X in place, so the template must be a writable string; afterwards
-    // it holds the directory's real name.
-    std::string tmpl = "/dev/shm/zarvo-unit-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string target = tmpl + "/to";
+    const ShmDir other;
+    ASSERT_TRUE(other.made()) << "cannot create a directory in /dev/shm";
+    const std::string target = other.file("to");
     put(target, "old");
     put("from", "new");
     zarvo::sys::moveFile("from", target);
     EXPECT_EQ(get(target), "new");
     EXPECT_FALSE(has("from"));
-    // This directory lies outside the scratch directory, so it is removed by hand; the error_code
-    // overload keeps a failed cleanup from throwing.
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
 }
 
 TEST_F(SysFiles, NamesAreNeverFollowedThroughLinks) {
@@ -80,13 +114,9 @@
     EXPECT_FALSE(has("elsewhere"));
     EXPECT_THROW(writeNewFile("target", "text"), zarvo::Fatal);
     EXPECT_EQ(get("target"), "precious");
-    // EXPECT_THROW does not show the message, so the exception is caught by hand.
-    try {
-        writeNewFile("dir", "text");
-        ADD_FAILURE() << "wrote over a directory";
-    } catch (const zarvo::Fatal& e) {
-        EXPECT_EQ(e.message(), "cannot create dir: Is a directory");
-    }
+    // For a directory the reason in the message counts too, which EXPECT_THROW would not check.
+    EXPECT_EQ(fatalMessage([] { writeNewFile("dir", "text"); }),
+              "cannot create dir: Is a directory");
     writeNewFile("fresh", "text", true);
     EXPECT_EQ(get("fresh"), "text");
     EXPECT_NE(fs::status("fresh").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -111,11 +141,21 @@
     fs::create_directory("dir");
     // With true as the last argument the first line is returned although the count is 0; the line
     // feed is dropped and the carriage return kept.
-    EXPECT_EQ(readPrefix("lines", 0, true)->text, "first\r");
-    EXPECT_EQ(readPrefix("lines", 3, false)->text, "fir");
-    EXPECT_FALSE(readPrefix("lines", 3, false)->empty);
-    EXPECT_TRUE(readPrefix("empty", 0, true)->empty);
-    EXPECT_EQ(readPrefix("empty", 0, true)->text, "");
+    const auto line = readPrefix("lines", 0, true);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "first\r");
+    EXPECT_FALSE(line->empty);
+
+    const auto start = readPrefix("lines", 3, false);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->text, "fir");
+    EXPECT_FALSE(start->empty);
+
+    const auto nothing = readPrefix("empty", 0, true);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty);
+    EXPECT_EQ(nothing->text, "");
+
     // A directory and an absent name both give no result, unlike an empty file, which gives a
     // result with empty set.
     EXPECT_FALSE(readPrefix("dir", 3, false));
